The readFile primitive always returns the whole trimmed text of a result file and logs all of it, even when a script needs only its newest entries. Please let scripts pass optional integer arguments firstLine and lastLine. Both are inclusive, count from 1 in the trimmed text, and count from the end when negative, so firstLine -20 gives the last twenty lines. The log should then show only those lines. A bound of 0, or a range that holds no line, should be a failure that says why. A bound of the wrong type should be ignored with a note. Calls without bounds must behave as before.

Today readFilePrimitive takes one argument from the dictionary, "path", and passes it to ReadFile. ReadFile checks the name, reads the file through ResultFolder, trims both ends, logs the whole trimmed text with the prefix "fileContents:" and returns that same text. A script has no way to ask for less, because a key such as firstLine is never read, so it has no effect and produces no note.

This matters because WriteToFile can append, so a result file can keep growing over many steps. ResultFolder reads files up to 64 MiB, and everything in the file ends up both in the outcome's return value and on the console. A script that wants the latest few entries has to take all of it and cut the text itself.

I want the selection to be part of the primitive's arguments. The declaration of ReadFile takes a path and an environment, and it should keep that signature because other code may call it. The wrapper is where script arguments are already interpreted, so the two new ones belong there. The plain function keeps its contract of returning the trimmed text of the file.

Cutting the string that ReadFile returns would be the shortest solution, but ReadFile has already logged the complete contents by then. A script asking for two lines of a huge file would still fill the console. I therefore separate the checks, the read and the trimming into a helper, readTrimmed, which logs nothing. ReadFile calls it and logs the whole text, while a new readLines calls it, selects the lines and logs only those.

For the arguments I choose firstLine and lastLine, both inclusive, with negative numbers counting from the end. A start and a count would also work, but reading the tail of a file would then need a third argument or a prior read to learn the length. With negative numbers, firstLine -20 alone expresses the last twenty lines. An absent firstLine means 1 and an absent lastLine means -1, so either bound can be given alone.

The numbers have to refer to something a script can observe. A full read returns trimmed text, so I count lines in that trimmed text: line 1 is the first line a full read shows. This also means that a line break at the end of the file does not create an extra empty last line, which would make -1 useless. The selected part is not trimmed again, so the indentation of a line in the middle of the file survives.

Take a file notes.txt that holds a blank line, then "alpha", "beta", "  gamma" and "delta", and ends with a line break. The trimmed text is "alpha\nbeta\n  gamma\ndelta", which has four lines. With path notes.txt and firstLine -2, the present code returns and logs all four lines. The new code resolves -2 to 3 and the default -1 to 4, so it returns and logs "  gamma\ndelta".

For the same file with firstLine 9, the present code again returns the whole text. In the new code the resolved range runs from 9 to 4, which holds no line. The outcome becomes a failure with the message "ReadFile error: notes.txt has 4 lines, none of them in the range from 9 to -1". I prefer that to a successful empty string, because a selected blank line legitimately gives an empty string, and the script could not tell the two apart. The message repeats the bounds as they were asked for.

A range that only partly overlaps the text is clamped. With four lines, firstLine -20 starts at line 1, and lastLine 50 stops at line 4. Failing there would force scripts to know the length before asking for a tail. An empty file counts as one empty line, so firstLine -20 on it succeeds with an empty text, just as a full read does.

Zero needs its own check. It is neither a count from the start nor one from the end, and the clamp would silently turn a firstLine of 0 into 1. readLines refuses it before the file is opened, with a message that explains the numbering. Extreme values are safe: the number of lines is at least 1, so adding the most negative 64-bit integer to it cannot overflow, and the forward search runs only after both bounds have been limited to existing lines.

Lines are split at the line feed. In a file with CRLF line ends, a cut before the last line would leave a stray carriage return at the end of the result, so I drop one when it is there. The breaks between selected lines stay as they are in the file.

The handling of notes has to change as well. ArgumentReader treats a value of the wrong type as missing and remembers a note. Until now no such note can exist once path has been read successfully, so it does no harm that the OutcomeError branch returns the thrown outcome without notes. With the new arguments, firstLine given as the text "3" combined with a missing file would lose its explanation. That branch should go through withNotes, as writeToFilePrimitive already does.

withNotes reports the notes itself, and reportTo also writes console lines. If I kept the early reportTo call, each note would be printed twice on that path. I therefore report once per exit: before the "wrong arguments" message, before the successful update, and before the message for other exceptions. A call without path keeps its present message order, and a call with only a valid path has no notes at all.

Tests should pin the tail case above including the preserved indentation, a middle range, clamping at both ends, the failure messages for an empty range and for 0, a CRLF file cut before its end, and a bound of the wrong type with both an existing and a missing file. One more should capture standard output to confirm that only the selected lines are logged, and one should confirm that a call with only path returns what it returns now. It still has to be checked that the caller of readFilePrimitive passes the script's dictionary on unfiltered, which is probably the case.

@@ -4,7 +4,8 @@
  * a script's argument dictionary, read it through ArgumentReader and turn the result into a Value.
  * Wait, ReadFile and WriteToFile report errors by throwing an OutcomeError that carries a finished
  * outcome, and their wrappers catch it, so a script gets an outcome with messages instead of an
- * exception.
+ * exception. The readFile wrapper also accepts firstLine and lastLine, which the plain ReadFile
+ * does not have; it then returns and logs only the lines asked for.
  */
 #include "agent/ActionSpace/Primitives/SystemPrimitives.h"
 
@@ -56,6 +57,28 @@
     }
 }
 
+// The lines of a text that a script asks for, both ends included. Lines count from 1; a negative
+// number counts from the end, so -1 is the last line. The defaults take in the whole text.
+struct LineRange {
+    long long first = 1;
+    long long last = -1;
+};
+
+// Absent when neither bound is given. A bound of the wrong type counts as missing and leaves a note
+// in args.
+std::optional<LineRange> requestedLines(ArgumentReader& args) {
+    const auto first = args.integer("firstLine");
+    const auto last = args.integer("lastLine");
+    if (!first && !last)
+        return std::nullopt;
+    LineRange range;
+    if (first)
+        range.first = *first;
+    if (last)
+        range.last = *last;
+    return range;
+}
+
 // Ignored arguments go first, then what the operation reported.
 std::shared_ptr<OutcomeV2> withNotes(const ArgumentReader& args, std::shared_ptr<OutcomeV2> outcome) {
     // Without notes the same object goes back. Otherwise a new outcome takes the notes first and
@@ -71,6 +94,61 @@
 // Either source is enough: the token given to this run, or the flag of the shared agent.
 bool cancelled(const PrimitiveEnvironment& env) {
     return env.cancellation.isCancelled() || sharedAgent().isCancelling.load();
+}
+
+// The trimmed text of a file of the result folder, without a log line. Throws OutcomeError when it
+// cannot be read.
+std::string readTrimmed(const std::string& path, const PrimitiveEnvironment& env) {
+    // The name is judged before the folder is looked at, so a bad name is refused as such even
+    // when there is no result folder.
+    if (path.find('/') != std::string::npos || !isSinglePathComponent(path))
+        fail(OutcomeV2::make(),
+             "ReadFile error: the path {" + path +
+                 "} is refused: only a single file name inside the result folder can be read");
+    if (!env.resultFolder)
+        fail(OutcomeV2::make(), "ReadFile error: the provided {" + path +
+                                    "} is not an absolute path. Tried but failed to get cache directory.");
+    auto text = ResultFolder(*env.resultFolder).read(path);
+    if (!text)
+        fail(OutcomeV2::make(), "ReadFile error: " + failureText(text.error()));
+    // Only the ends are trimmed; line breaks inside the text stay.
+    return trimWhitespaceAndNewlines(*text);
+}
+
+// The offset at which the given line starts, counted from 1. The text must have that many lines.
+std::size_t lineStart(const std::string& text, long long line) {
+    std::size_t start = 0;
+    for (; line > 1; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Like ReadFile, but returns and logs only the lines of the range. They are counted in the trimmed
+// text, so line 1 is the first line that a full read shows.
+std::string readLines(const std::string& path, const LineRange& range, const PrimitiveEnvironment& env) {
+    if (range.first == 0 || range.last == 0)
+        fail(OutcomeV2::make(),
+             "ReadFile error: there is no line 0: lines count from 1, or from -1 at the end");
+    const std::string text = readTrimmed(path, env);
+    // An empty text counts as one empty line.
+    const long long total = std::count(text.begin(), text.end(), '\n') + 1;
+    const auto fromStart = [total](long long line) { return line < 0 ? total + 1 + line : line; };
+    // A range that reaches past either end is cut to the lines that exist.
+    const long long first = std::max(fromStart(range.first), 1LL);
+    const long long last = std::min(fromStart(range.last), total);
+    if (first > last)
+        fail(OutcomeV2::make(), "ReadFile error: " + path + " has " + std::to_string(total) +
+                                    (total == 1 ? " line" : " lines") + ", none of them in the range from " +
+                                    std::to_string(range.first) + " to " + std::to_string(range.last));
+    const std::size_t begin = lineStart(text, first);
+    std::size_t end = last == total ? text.size() : lineStart(text, last + 1) - 1;
+    // With CRLF line ends the carriage return belongs to the line break that is cut off.
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    // Not trimmed again, so the first line keeps its indentation.
+    std::string part = text.substr(begin, end - begin);
+    printLog("fileContents:" + part, "ReadFile(path:)", __LINE__);
+    return part;
 }
 
 } // namespace
@@ -122,21 +200,8 @@
 }
 
 std::string ReadFile(const std::string& path, const PrimitiveEnvironment& env) {
-    // The name is judged before the folder is looked at, so a bad name is refused as such even
-    // when there is no result folder.
-    if (path.find('/') != std::string::npos || !isSinglePathComponent(path))
-        fail(OutcomeV2::make(),
-             "ReadFile error: the path {" + path +
-                 "} is refused: only a single file name inside the result folder can be read");
-    if (!env.resultFolder)
-        fail(OutcomeV2::make(), "ReadFile error: the provided {" + path +
-                                    "} is not an absolute path. Tried but failed to get cache directory.");
-    auto text = ResultFolder(*env.resultFolder).read(path);
-    if (!text)
-        fail(OutcomeV2::make(), "ReadFile error: " + failureText(text.error()));
-    // Only the ends are trimmed; line breaks inside the text stay. The log line and the caller get
-    // the same trimmed text.
-    std::string trimmed = trimWhitespaceAndNewlines(*text);
+    // The log line and the caller get the same trimmed text.
+    std::string trimmed = readTrimmed(path, env);
     printLog("fileContents:" + trimmed, "ReadFile(path:)", __LINE__);
     return trimmed;
 }
@@ -263,20 +328,26 @@
         OutcomeV2::make(OutcomeType::failure, {"Primitive readFile args: " + description(Value(arguments))});
     ArgumentReader args(arguments, env.resolveElement);
     auto path = args.text("path");
-    args.reportTo(*outcome);
+    const auto lines = requestedLines(args);
+    // Each way out reports the notes itself, so that they reach whichever outcome is returned and
+    // are printed once.
     if (!path) {
+        args.reportTo(*outcome);
         outcome->addMessage("ReadFile: wrong arguments");
         return Value(outcome);
     }
     try {
-        std::string text = ReadFile(*path, env);
+        std::string text = lines ? readLines(*path, *lines, env) : ReadFile(*path, env);
+        args.reportTo(*outcome);
         outcome->update(OutcomeType::success, Value(std::move(text)), "String");
         return Value(outcome);
     } catch (const OutcomeError& error) {
         // The thrown outcome replaces the starting one, so the list of arguments does not appear
         // in it.
-        return Value(error.outcome());
+        // Notes about ignored line bounds still go in front.
+        return Value(withNotes(args, error.outcome()));
     } catch (const std::exception& error) {
+        args.reportTo(*outcome);
         outcome->addMessage(std::string("ReadFile error: ") + error.what());
     }
     return Value(outcome);
